The numbered keys of a trend trace are described in more than one place. Most of the numeric keys sit in two shared tables, but Mode, SelLabel and Label are spelled out by hand in both the reader and the writer, and the special handling of DivTime stands apart from its table entry. Someone who adds or reorders a trace key can therefore easily change one side and miss the other. Describe each trace key once, with its position, default, field and reading rule, for both reading and writing. Condition files and the values read from them must stay exactly as they are.

The trace part of a trend condition has eleven keys per trace: Mode, DivTime, AnalyType, SelSignal, SelLabel, Label, MinScale, MaxScale, LowLimit, HiLimit and BioColor. Eight of these eleven are in the tables kHead and kTail, which carry a name, a default and a field pointer. The other three, Mode, SelLabel and Label, are not in any table.

The tables exist so that a key, its default and its field stay paired between reader and writer, and the comment at the top of the file says so. For the eight tabled keys this is true. For the other three, the reader and the writer each build the key name themselves and each decide where it goes before or between the two table loops. The only record of that position outside the code is a comment saying that SelLabel and Label stand before MinScale.

DivTime is a halfway case. Its default of 1000 is in kHead, but the rule that wraps it to 16 bits runs after the kHead loop in the reader. Anyone reading the table entry sees a plain number and has no hint that the value is changed afterwards. Mode has the same problem in a stronger form: its default and its range check appear in the reader alone.

The cause is the shape of the table. NumKey can hold a pointer to an int32_t member and nothing else. The field mode is an int16_t, and selLabel and label are character arrays of different sizes, so none of the three fits. Splitting the numeric keys into a head and a tail is a consequence of that, because the two texts have to go in the middle.

I could widen the table with a type tag and several member pointers, one per field type. That keeps the idea of a table, but every entry would then carry pointers that are unused, and the reader and the writer would each need a switch over the tag. This moves the duplication into the two switches instead of ending it.

A function template that walks one trace fits better. WalkTrace takes the trace, its number and two callables, one for numbers and one for texts, and calls them once per key in file order. The field is passed as an ordinary argument, so its type no longer matters to the description. The trace type is a template parameter, which lets the writer pass a const trace and the reader a mutable one through the same code.

The reading rules become small functions that are passed along with the field. KnownMode keeps the check that a value from TRACE_NOTUSED to TRACE_CPAP is accepted and any other value becomes TRACE_NOTUSED. WrappedDivTime keeps the remainder by 65536 and the second step for negative numbers. The remaining numeric keys name no rule, and the reader's callable falls back to AsRead, which returns the number unchanged.

The writer must not apply these rules. Today it writes t.mode and t.divTime as they stand in the record, and that has to remain so, since a value set in memory is stored without correction. Its two lambdas therefore accept the extra arguments as an unnamed pack and ignore them. This also leaves the calls for UseTrend and TrendTitle as they are, because those pass just a key and a value.

Key names need a little care. The present Key function fills a buffer that the caller owns, and the reader needs a second buffer for the default of Label, because that default is the key name itself. I turn Key into a small struct that holds its 32 bytes and converts to const char*. A temporary Key lives until the end of the full expression, so its text stays valid for the whole call, including the case where Label passes one Key as the key and another as the default.

Take a file with DivTime1=70000. Under the present lines the kHead loop stores 70000 in divTime and the remainder then makes it 4464. Under the new lines WrappedDivTime receives 70000 and returns 4464, which is stored directly. With DivTime1=-1 the remainder stays -1 in both versions, and adding 65536 gives 65535.

Take also a file that has no Label3 and a line Mode3=42. The present reader gives the third trace the label "Label3" and, since 42 is above TRACE_CPAP, the mode TRACE_NOTUSED. In the new reader the walk passes Key("Label", 3) as key and as default, and KnownMode turns 42 into TRACE_NOTUSED, so the trace ends up the same. A missing Mode3 reads as 0 through the default, which is TRACE_NOTUSED as well.

The order of the written keys matters, because saved condition files should not change their layout. The present writer gives Mode, then the three kHead keys, SelLabel, Label and the five kTail keys for each trace, after UseTrend and TrendTitle. The walk lists the same sequence, so a newly created file comes out with its keys in the same order. The quoting of texts stays in the writer's own lambda, and the result still comes from save.Commit().

The settings loader and the batch tool both call TrendConditionRead with a condition and a path, and that signature stays as it is. UseTrend and TrendTitle remain outside the walk: they occur once per file and carry no number. The file comment that speaks of two key tables would become false, so I reword it to describe the shared walk.

A test should pin down the file text itself as well as a round trip, because a round trip alone would not notice two keys changing places. Writing a condition with distinct values in every field of one trace and comparing the key sequence would cover the order. Reading DivTime values of 70000 and -1, a Mode on either side of the accepted range, and a file without a Label key would cover the rules and defaults.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the [GRAPHINFO] section of a trend condition file and passes the traces on to
- * the analysis engine. Reader and writer walk the same two key tables, so a key, its default and
- * its field stay paired; the keys count traces from 1, the array from 0. RespTrendAutoChannels
+ * the analysis engine. Reader and writer share one walk over the keys of a trace, so a key's place,
+ * default, field and rule stand once; the keys count traces from 1, the array from 0. RespTrendAutoChannels
  * picks the signal type and label of SaO2 and position traces. RespTrendEngineTraces copies
  * channel numbers already held in the record, so the channels must be resolved before it runs.
  */
@@ -20,23 +20,24 @@
 
 constexpr const char* G = "GRAPHINFO";
 
-// The numeric keys of one trace, in the order they are written; SelLabel and Label stand
-// between AnalyType/SelSignal and MinScale.
-struct NumKey {
-  const char* name;
-  int32_t def;
-  int32_t RespTrendTrace::*field;
+// The key of trace i: the name with the number behind it.
+struct Key {
+  char text[32];
+  Key(const char* name, int i) { std::snprintf(text, sizeof text, "%s%d", name, i); }
+  operator const char*() const { return text; }
 };
-constexpr NumKey kHead[] = {{"DivTime", 1000, &RespTrendTrace::divTime},
-                            {"AnalyType", 0, &RespTrendTrace::analyType},
-                            {"SelSignal", 0, &RespTrendTrace::selSignal}};
-constexpr NumKey kTail[] = {{"MinScale", 0, &RespTrendTrace::minScale},
-                            {"MaxScale", 40, &RespTrendTrace::maxScale},
-                            {"LowLimit", 0, &RespTrendTrace::lowLimit},
-                            {"HiLimit", 0, &RespTrendTrace::hiLimit},
-                            {"BioColor", 0, &RespTrendTrace::bioColor}};
 
-void Key(char (&key)[32], const char* name, int i) { std::snprintf(key, sizeof key, "%s%d", name, i); }
+// What a number of the file becomes before the reader stores it in its field.
+using Rule = int32_t (*)(int32_t);
+int32_t AsRead(int32_t v) { return v; }
+// A number outside the trace kinds reads as Not Used.
+int32_t KnownMode(int32_t v) { return v >= TRACE_NOTUSED && v <= TRACE_CPAP ? v : TRACE_NOTUSED; }
+// The C++ remainder keeps the sign, hence the second step: 70000 gives 4464, while -1 stays -1
+// and then becomes 65535.
+int32_t WrappedDivTime(int32_t v) {
+  v %= 65536;
+  return v < 0 ? v + 65536 : v;
+}
 
 // A text of the file cut to `cap` - 1 bytes at a character boundary (the quotes are already
 // stripped by the reader).
@@ -48,56 +49,55 @@
   plat::CopyText932(out, cap, raw);
 }
 
+// Every key of trace i, in the order they are written. num gets the key, the field, the default
+// and, where the number is not taken as it is, the rule; text gets the key, the field, its size
+// and the default.
+template <class Trace, class Num, class Text>
+void WalkTrace(Trace& t, int i, Num num, Text text) {
+  num(Key("Mode", i), t.mode, TRACE_NOTUSED, KnownMode);
+  num(Key("DivTime", i), t.divTime, 1000, WrappedDivTime);
+  num(Key("AnalyType", i), t.analyType, 0);
+  num(Key("SelSignal", i), t.selSignal, 0);
+  text(Key("SelLabel", i), t.selLabel, sizeof t.selLabel, "");
+  // The default text is the key name itself, so a file without Label3 names the third trace
+  // "Label3".
+  text(Key("Label", i), t.label, sizeof t.label, Key("Label", i));
+  num(Key("MinScale", i), t.minScale, 0);
+  num(Key("MaxScale", i), t.maxScale, 40);
+  num(Key("LowLimit", i), t.lowLimit, 0);
+  num(Key("HiLimit", i), t.hiLimit, 0);
+  num(Key("BioColor", i), t.bioColor, 0);
+}
+
 }  // namespace
 
 void TrendConditionRead(RespTrendCondition& c, const char* path) {
   const int32_t used = int32_t(plat::IniGetInt(G, "UseTrend", 6, path));
   c.useTrend = uint16_t(std::clamp<int32_t>(used, 0, kUserTraces));
   ReadText("TrendTitle", "", c.trendTitle, kTrendTitleChars + 1, path);
-  char key[32], def[32];
-  for (int i = 1; i <= kTraces; ++i) {
-    RespTrendTrace& t = c.traces[i - 1];
-    Key(key, "Mode", i);
-    const int32_t mode = int32_t(plat::IniGetInt(G, key, 0, path));
-    t.mode = int16_t(mode >= TRACE_NOTUSED && mode <= TRACE_CPAP ? mode : TRACE_NOTUSED);
-    for (const NumKey& k : kHead) Key(key, k.name, i), t.*k.field = int32_t(plat::IniGetInt(G, key, k.def, path));
-    // The C++ remainder keeps the sign, hence the second step: 70000 gives 4464, while -1 stays -1
-    // and then becomes 65535.
-    t.divTime %= 65536;
-    if (t.divTime < 0) t.divTime += 65536;
-    Key(key, "SelLabel", i);
-    ReadText(key, "", t.selLabel, sizeof t.selLabel, path);
-    Key(key, "Label", i);
-    // The default text is the key name itself, so a file without Label3 names the third trace
-    // "Label3".
-    Key(def, "Label", i);
-    ReadText(key, def, t.label, sizeof t.label, path);
-    for (const NumKey& k : kTail) Key(key, k.name, i), t.*k.field = int32_t(plat::IniGetInt(G, key, k.def, path));
-  }
+  auto num = [&]<class T>(const char* k, T& field, int32_t def, Rule rule = AsRead) {
+    field = T(rule(int32_t(plat::IniGetInt(G, k, def, path))));
+  };
+  auto text = [&](const char* k, char* field, size_t cap, const char* def) { ReadText(k, def, field, cap, path); };
+  for (int i = 1; i <= kTraces; ++i) WalkTrace(c.traces[i - 1], i, num, text);
 }
 
 bool TrendConditionWrite(const RespTrendCondition& c, const char* path) {
   plat::IniSave save(path);
-  char key[32], value[96];
-  auto num = [&](const char* k, int32_t v) {
+  char value[96];
+  // The defaults, sizes and rules that the walk hands over are the reader's and not used here.
+  auto num = [&](const char* k, int32_t v, auto...) {
     std::snprintf(value, sizeof value, "%i", v);
     return save.Write(G, k, value);
   };
   // The reader strips this outer pair of quotes again; quotes inside the text are kept.
-  auto text = [&](const char* k, const char* v) {
+  auto text = [&](const char* k, const char* v, auto...) {
     std::snprintf(value, sizeof value, "\"%s\"", v);
     return save.Write(G, k, value);
   };
   num("UseTrend", c.useTrend);
   text("TrendTitle", c.trendTitle);
-  for (int i = 1; i <= kTraces; ++i) {
-    const RespTrendTrace& t = c.traces[i - 1];
-    Key(key, "Mode", i), num(key, t.mode);
-    for (const NumKey& k : kHead) Key(key, k.name, i), num(key, t.*k.field);
-    Key(key, "SelLabel", i), text(key, t.selLabel);
-    Key(key, "Label", i), text(key, t.label);
-    for (const NumKey& k : kTail) Key(key, k.name, i), num(key, t.*k.field);
-  }
+  for (int i = 1; i <= kTraces; ++i) WalkTrace(c.traces[i - 1], i, num, text);
   return save.Commit();
 }
 
